DisplayWindowCreate cannot make the display window a second time. If the window class registers but the window itself is refused, every later attempt fails, because the class already exists. If the system has destroyed the window, as it does a child when the other program's parent window goes, the function still reports success and leaves a dead handle in ScreenState.

A later set-up should be able to get a working window in both cases. The new window should start without the old one's focus or its "gone" mark. A live window must still be kept and reported as it is now.

DisplayWindowCreate does three things in order: it returns early if the record already holds a window, it registers kWindowClass, and it creates a 1 by 1 window, which is a child when ScreenState.parentWindow is set and a popup otherwise. That is correct for the first call in a process. The trouble is in calls after the first, because both the early return and the registration step assume that nothing has happened before.

The registration problem comes from how RegisterClassExA behaves on Windows: it returns 0 when the module already has a class of that name. The present code treats any 0 as fatal and returns 0. So if the class registers and CreateWindowExA then gives null, the record is left with window null and windowCreated 0. The next call passes the early return, tries to register again, is refused, and never reaches CreateWindowExA. A temporary refusal of the window therefore becomes permanent for the process. ScreenForget, which puts the record back as a new process has it, probably leads to the same refusal, since the class registration is not part of that record.

The other problem is in the early return. It looks only at the two fields, not at whether the window still exists. The system destroys a child window together with its parent, so when the other program closes its window, our handle dies while windowCreated stays 1. For example, suppose window holds a handle H, windowCreated is 1, and H has been destroyed. The present call returns 1 and leaves H in place, and ScreenSetUp, which only tests for a nonzero result, carries on with a handle that no longer names anything.

For the class, I want a file-local flag, WindowClassRegistered, set when RegisterClassExA succeeds. Registration is still attempted on every call that needs a window, and a refusal is accepted only if an earlier attempt succeeded. Skipping the attempt once the flag is set would also be possible, but it would trust the flag even if the class had since disappeared. Ignoring the registration result entirely would be shorter, but it would hide a genuine first failure behind a later one from CreateWindowExA. Checking the last error for the "already exists" code is less attractive, because the software layer's header does not define that code. The flag cannot go into ScreenRecord either, since the class has to be remembered after that record is cleared.

For the dead window, IsWindow answers the question directly and exists on both platforms. I apply it only when windowCreated is set and window is not null, so a record with a window but windowCreated 0 still returns 0 exactly as before. If the window is dead, I clear window, windowCreated and active, since a destroyed window cannot hold the focus. The early return then no longer applies, and creation proceeds normally. Handle values can in principle be reused by the system, so IsWindow could accept a recycled H. That is a limit of the check, and guarding against it would need more tracking than this case justifies.

The windowGone mark needs separate care. It may be 1 because the old window received a close or its parent disappeared, and leaving it at 1 would tell the program to stop as soon as the new window appears. Clearing it together with the dead handle would be too early: if parentWindow is itself still the dead window, CreateWindowExA fails, and the mark should keep saying that the window has gone. So I clear it only once the new window exists.

With these changes, the refused-window example runs differently. The first call registers the class, gets null and returns 0, as it does today. On the second call RegisterClassExA gives 0, but WindowClassRegistered is 1, so CreateWindowExA runs, and if it succeeds the function returns 1. In the H example, the call clears the fields, makes a new window under the current parentWindow, and returns 1 with a live handle, or returns 0 if the window is refused. A live H is still returned untouched.

Moving the class description into its own helper keeps DisplayWindowCreate readable, and its fields keep their values. The LOWORD around the registration result can go, because RegisterClassExA returns an ATOM, which is already a 16-bit value, so the comparison with 0 means the same thing.

A test should cover a refused creation followed by a successful one, a destroyed window replaced by a new handle with active and windowGone both 0, and a live window whose handle is the same after a second call. It should also check that windowGone stays 1 when the replacement is refused. It still has to be checked that the keyboard's cooperative level is set again for the new handle, since that level belongs to a particular window.

@@ -11,6 +11,10 @@
 
 const char kWindowClass[] = "MultimediaBase Class";
 
+// 1 once this process has registered the class. Kept apart from ScreenState,
+// which may be cleared while the system still has the class.
+int32_t WindowClassRegistered = 0;
+
 // Once per absence: the hook backs the sprites up before their surfaces go.
 void RunFocusLossHook() {
     if (ScreenState.focusLossHook && !ScreenState.backedUp) {
@@ -21,10 +25,9 @@
 
 bool IsTabOrAlt(WPARAM key) { return key == VK_TAB || key == VK_MENU; }
 
-}  // namespace
-
-int32_t DisplayWindowCreate() {
-    if (ScreenState.windowCreated || ScreenState.window) return ScreenState.windowCreated;
+// The system refuses a class it already has, so a refusal does no harm once
+// an earlier call has registered it.
+bool RegisterWindowClass() {
     WNDCLASSEXA windowClass;
     std::memset(&windowClass, 0, sizeof(windowClass));
     windowClass.cbSize = sizeof(windowClass);
@@ -34,12 +37,35 @@
     windowClass.hIcon = LoadIconA(Runtime.module, MAKEINTRESOURCEA(1));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kWindowClass;
-    if (LOWORD(RegisterClassExA(&windowClass)) == 0) return 0;
+    if (RegisterClassExA(&windowClass) != 0) WindowClassRegistered = 1;
+    return WindowClassRegistered != 0;
+}
+
+// Another program's window takes its child, the display window, with it when
+// it goes: the record then lets the dead handle and its focus go.
+void ForgetDestroyedWindow() {
+    if (!ScreenState.windowCreated || !ScreenState.window) return;
+    if (IsWindow(ScreenState.window)) return;
+    ScreenState.window = nullptr;
+    ScreenState.windowCreated = 0;
+    ScreenState.active = 0;
+}
+
+}  // namespace
+
+int32_t DisplayWindowCreate() {
+    ForgetDestroyedWindow();
+    if (ScreenState.windowCreated || ScreenState.window) return ScreenState.windowCreated;
+    if (!RegisterWindowClass()) return 0;
     // A child of another program's window where the screen shows in one.
     HWND parent = ScreenState.parentWindow;
     ScreenState.window = CreateWindowExA(0, kWindowClass, "", parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent, nullptr,
                                          Runtime.module, nullptr);
-    if (ScreenState.window) ScreenState.windowCreated = 1;
+    if (ScreenState.window) {
+        ScreenState.windowCreated = 1;
+        // A close, or the loss of a parent, was an earlier window's.
+        ScreenState.windowGone = 0;
+    }
     return ScreenState.windowCreated;
 }
 
